The counting-round tests do not prove that a round hands its star count to the show. The show's result already reads 3 before the round stores anything. The perfect-round check would therefore pass if nothing were stored, and the exit-button check would pass if three stars were. Totals of one and three wrong picks, which sit at the limits of the star rule, are not played at all. Please make a stored result distinguishable from a missing one for perfect, hinted and quit rounds. Also cover the star count on both sides of each limit, and quitting on later questions.

The round hands its star count to the show, and it ends up in `show->stageResults[2]`. The perfect-round test plays the round to its end and expects 3 there. The exit-button test quits the round and also expects 3 there, with the comment that no result is stored. Both expectations hold today, so 3 must be the value the slot has before any round writes to it.

That makes both checks weak, in opposite directions. Suppose the round stopped writing its result. The slot would keep its 3, and the perfect-round check would still pass. Suppose instead that the exit button began to store three stars. The slot would again read 3, and the check marked as "no result stored" would pass as well. Neither test can tell a result that arrived from one that did not.

The remedy is to put a value into the slot that no finished round can produce, and to do it before the part of the round that matters. The star count of a finished round is 1, 2 or 3, so 0 is free. I name it `NO_RESULT` and let a small fixture helper, `clearResult`, write it. I prefer 0 to a negative number because it does not depend on whether the slot's integer type is signed.

The place of the clearing call matters. In the perfect-round test it goes directly after the check that the round is in `INTRO`, which is long before any stars are counted. Just before the final `playRound({})` would be too late, because the outro is already under way there and the result may have been stored by then. In the exit-button test the call goes after the wait for a pick and before the button event, so what remains in the slot shows the effect of quitting.

With those values the two failure cases become visible. For a perfect round whose result is lost, the slot reads 3 under the present test and the check passes. With the slot cleared it reads 0, and the expectation of 3 fails. For a quit that wrongly stores three stars, the present expectation of 3 passes, while the new expectation of `NO_RESULT` fails because the slot reads 3 instead of 0.

I could instead change the value the show starts with. That would alter the program for the sake of its tests, and the show may well rely on a full score as its starting point. Overwriting the slot in the test keeps the program untouched and states the intention where it is needed.

The second gap is the star rule itself. A round gives 3 stars for 0 or 1 wrong pick, 2 stars for 2 or 3, and 1 star for 4 or more. The test for a round without a first-try answer plays 1 + 1 + 2 = 4 wrong picks and gets one star. The limits lie between 1 and 2 and between 3 and 4, so totals of 1 and 3 are needed as well. Without them a limit could move by one pick and no test would notice.

A table suits this, because each row differs in its wrong picks and in what follows from them. The rows cover totals of 0, 1, 2, 3, 4 and 6. Six is the most a round can have, since each of the three questions offers two wrong bubbles. The totals 1, 2 and 3 each appear twice with a different spread over the questions, because the sum should decide and not the question on which the mistakes happen.

Each row also states the exit reason, which follows a different rule. The reason is 1 when at least one question is answered first try and 2 when none is. The picks {1, 1, 1} and {0, 1, 2} both add up to 3 and both give two stars, but the first row ends with reason 2 and the second with reason 1. Keeping both in the table shows that stars and exit reason do not depend on each other. The number of `WrongAnswer` records is compared with the stated total, so a row cannot pass because its picks were not registered.

A further helper, `starsFor`, plays one such round and returns what the show received. While the round is on the stack it remembers `roundStars` after each frame, and once the round has popped it compares the last value with the stored one. This ties the count the round works with in its outro to the count it hands over. I read the member only while `onStack()` holds, because the round should not be touched after it has left the stack.

Every row needs a new run. `GameRun` allows one instance at a time, and `start` constructs the new run before the old one is released, so a loop has to call `run.reset()` first. I put that call, `start()` and the clearing into `freshRound`, which both table tests use. The show is also created anew by `start`, and without the clearing each row would begin with a 3 in the slot again.

The existing exit-button test quits while the first question waits. The new quitting test does the same after zero, one or two answered questions, some of them with two wrong picks. A round that is partly played has answers and mistakes on record, so this is where a premature star count would most plausibly leak out. Each row expects `quitShow`, the matching number of `CorrectAnswer` records, exit reason 3 and an untouched slot. It calls `playRound({})` with no questions simply to wait until the round has popped.

The hint test gets the same treatment, because there the round is covered by the tutorial and is entered again. I clear the slot after the return and expect 3 once the round is over. No wrong bubble is picked in that test, so three stars follow from the rule, and the cleared slot proves that a round which was interrupted still reports to the show.

The existing expectations stay as strict as they are, and the one in the exit-button test becomes sharper. The cost is fourteen more rounds on the virtual clock, and `start` turns drawing off for them by default, so the extra time is probably small. What I still want to check when running the tests is that `stageResults` is a plain assignable integer array, which is very likely because the round itself writes to it.

@@ -14,6 +14,11 @@
 using Tolvane::BadgeName;
 
 namespace {
+
+// Written into the show's slot for this round before a result is due. A finished round gives 1 to 3
+// stars, so 0 can only mean that nothing was stored. The slot's own starting value is 3, which
+// looks the same as a perfect round.
+const int NO_RESULT = 0;
 
 class CountingStage : public CountingFixture {
 protected:
@@ -50,6 +55,36 @@
             reasons.push_back(record["args"][1].asInt());
         }
         return reasons;
+    }
+    // Makes a result that arrives later distinguishable from the show's starting value.
+    void clearResult() { show->stageResults[2] = NO_RESULT; }
+    // A new round on a new profile, with no result in the show. The old run goes first, because
+    // only one GameRun may live at a time.
+    void freshRound()
+    {
+        run.reset();
+        start();
+        clearResult();
+    }
+    // Plays a whole new round with the given wrong picks and returns the star count that the show
+    // received. The count must be the one the round itself held last.
+    int starsFor(const std::vector<int>& wrongPicks)
+    {
+        freshRound();
+        for (int wrong : wrongPicks) {
+            answer(wrong);
+        }
+        int lastRoundStars = NO_RESULT;
+        EXPECT_TRUE(frameUntil([&] {
+            if (!onStack()) {
+                return true;
+            }
+            lastRoundStars = stage->roundStars;
+            return false;
+        }));
+        stage = nullptr;
+        EXPECT_EQ(lastRoundStars, show->stageResults[2]);
+        return show->stageResults[2];
     }
 };
 
@@ -97,6 +132,7 @@
 {
     start();
     ASSERT_EQ(Stage::INTRO, stage->currentState);
+    clearResult();
     EXPECT_EQ(1u, records("GameStart").size());
     EXPECT_EQ("SH", records("GameStart")[0]["args"][0].asString());
     // The GameStart, GameAreaStart and ActivityStart records each carry fixed texts. The
@@ -130,7 +166,8 @@
     EXPECT_EQ(1u, trace.count("StarDing_Sfx.wav"));
     EXPECT_EQ(1u, trace.count("WV2_DNA0187.ogg"));
     playRound({});
-    // stageResults[2] receives this round's star count.
+    // stageResults[2] receives this round's star count. It was cleared in the intro, so the 3 can
+    // only come from the round.
     EXPECT_EQ(3, show->stageResults[2]);
     EXPECT_FALSE(show->quitShow);
     EXPECT_EQ(1u, trace.count("Big_Applause_Sfx.ogg"));
@@ -205,6 +242,58 @@
     EXPECT_EQ(2, show->stageResults[2]); // two wrong picks: two stars
     EXPECT_EQ(2, run->player().mathFirstTryStreak);
     EXPECT_EQ(std::vector<int>{1}, exitReasons());
+}
+
+// The star rule on both sides of its limits: 3 stars for 0 or 1 wrong pick, 2 for 2 or 3, and 1 for
+// 4 or more. Only the total counts, so some totals appear twice, spread differently over the
+// questions. The exit reason follows the first-try answers instead.
+TEST_F(CountingStage, TheStarResultFollowsTheTotalOfWrongPicks)
+{
+    const struct {
+        std::vector<int> wrongPicks; // one number per question
+        std::size_t total;
+        int stars;
+        int exitReason; // 1: at least one first-try answer, 2: none
+    } table[] = {
+        {{0, 0, 0}, 0, 3, 1},
+        {{1, 0, 0}, 1, 3, 1},
+        {{0, 0, 1}, 1, 3, 1},
+        {{2, 0, 0}, 2, 2, 1},
+        {{1, 1, 0}, 2, 2, 1},
+        {{1, 1, 1}, 3, 2, 2},
+        {{0, 1, 2}, 3, 2, 1},
+        {{0, 2, 2}, 4, 1, 1},
+        {{2, 2, 2}, 6, 1, 2}, // the most a round can have
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.wrongPicks));
+        EXPECT_EQ(row.stars, starsFor(row.wrongPicks));
+        EXPECT_EQ(row.total, records("WrongAnswer").size());
+        EXPECT_EQ(3u, records("CorrectAnswer").size());
+        EXPECT_EQ(std::vector<int>{row.exitReason}, exitReasons());
+    }
+}
+
+// The exit button while the first, second or third question waits. The answers given so far, with
+// or without wrong picks, must not reach the show as stars.
+TEST_F(CountingStage, QuittingStoresNoStarsHoweverManyQuestionsAreAnswered)
+{
+    // Wrong picks of the questions answered before the exit.
+    const std::vector<int> table[] = {{}, {0}, {2}, {0, 0}, {2, 2}};
+    for (const auto& answered : table) {
+        SCOPED_TRACE(::testing::PrintToString(answered));
+        freshRound();
+        for (int wrong : answered) {
+            answer(wrong);
+        }
+        waitForPick();
+        press(Stage::EXIT_BUTTON);
+        EXPECT_TRUE(show->quitShow);
+        playRound({}); // answers nothing, only waits for the pop
+        EXPECT_EQ(answered.size(), records("CorrectAnswer").size());
+        EXPECT_EQ(NO_RESULT, show->stageResults[2]);
+        EXPECT_EQ(std::vector<int>{3}, exitReasons());
+    }
 }
 
 TEST_F(CountingStage, ARoundWithoutAFirstTryAnswerEndsWithReasonTwo)
@@ -395,7 +484,8 @@
         EXPECT_EQ(std::string::npos, trace.heard[i].find("WV2_DNA")) << trace.heard[i];
     }
 
-    // The round goes on and ends as usual, with its stars shown.
+    // The round goes on and ends as usual, with its stars shown and handed to the show.
+    clearResult();
     answer();
     answer();
     answer();
@@ -403,6 +493,7 @@
     EXPECT_TRUE(shown(stage->starPanel));
     EXPECT_TRUE(shown(stage->starSprites[0]));
     playRound({});
+    EXPECT_EQ(3, show->stageResults[2]); // no wrong pick: the hint costs no star
     EXPECT_EQ(std::vector<int>{1}, exitReasons());
     EXPECT_EQ(1u, records("GameExit").size());
 }
@@ -412,6 +503,7 @@
     start();
     CAppManager::Instance()->Reset();
     waitForPick();
+    clearResult();
     // The exit bit and the hint bit come in one event. Only the exit is acted on, and no hint is
     // logged or started.
     press(Stage::EXIT_BUTTON | Stage::HINT_BUTTON);
@@ -425,7 +517,7 @@
     }
     EXPECT_TRUE(CAppManager::Instance()->GetPushedApps().empty());
     EXPECT_EQ(std::vector<int>{3}, exitReasons());
-    EXPECT_EQ(3, show->stageResults[2]); // no result stored
+    EXPECT_EQ(NO_RESULT, show->stageResults[2]); // no result stored
     EXPECT_EQ(1u, records("GameExit").size());
 }
 
